When MakeWritableFolder cannot create a nested folder because permission is denied or the file system is read-only, it returns just the bare system reason. The message should also name the existing folder above that blocks the creation, so that users know which one to fix.

When the folder is still missing after the attempt to create it, and the error is neither file_exists nor not_a_directory, MakeWritableFolder returns made.message() by itself. That text does not say where the creation stopped. The requested path may have several missing levels, and the folder whose permissions matter is an existing one somewhere above them. Take /srv/data/saves, where /srv exists but is not writable for the user and data is missing. The present lines give "Permission denied", while the new ones give "the folder /srv: Permission denied".

I find that folder by walking up with parent_path until something exists. The error_code from the creation carries a reason but no path, so the walk has to happen separately. Creating each level myself would also reveal the failing one, but it would replace a standard library call that already works. The walk is only needed after a failure, so a successful call does no extra work.

I add the name for permission_denied and read_only_file_system only, because those errors are about the place where the new folder would go. An overlong name is a fault of the requested path, and blaming the parent would mislead, so that message stays bare. A relative path can run out of parents, in which case the blocking folder is the current one and I report it as ".". The loop stops at the root because has_relative_path is false there. If a parent exists but cannot be searched, the paths below it do not count as existing, so the walk ends on that parent, which is the right one to name.

The system reason stays at the end of the text, so a substring search for it still matches. The program's start-up code tests whether the result is empty, and that outcome does not change. A test should remove write permission from a temporary folder, ask for two missing levels below it, and expect both that folder's path and "Permission denied". It has to be skipped for root, who normally bypasses permission bits.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The closest folder above `folder` that exists, "." when a relative path has none: the one that
+// has to take the first missing folder.
+std::filesystem::path ExistingParent(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::path parent = folder.parent_path();
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ignored)) {
+        parent = parent.parent_path();
+    }
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // The reason the folder cannot be used, "" when it can.
 std::string FolderProblem(const std::filesystem::path& folder, int accessMode) {
@@ -37,6 +48,10 @@
     if (!problem.empty() && made && !std::filesystem::exists(folder, ignored) &&
         made != std::errc::file_exists && made != std::errc::not_a_directory) {
         problem = made.message();
+        // These two are about the place, not the name asked for: say which folder refused.
+        if (made == std::errc::permission_denied || made == std::errc::read_only_file_system) {
+            problem = "the folder " + ExistingParent(folder).string() + ": " + problem;
+        }
     }
     return problem;
 }
